The contrast tests check which colours the helper returns, but nothing in them measures how long it takes. A view can ask for the same text colour on every row it paints, and a console can recolour each message it appends, so a slowdown there would go unnoticed. We want repeatable timings for contrast ratios, for a colour question asked over and over, for many questions asked for the first time, and for a message added to a short and to a long log. Each timing should also confirm that the measured results are right.

The contrast helper sits on a path that runs very often. Its header says that it serves the console, the SVD tree and the chip drawing, and views like these probably ask for a text colour on each paint and recolour text on each append. The present checks, such as the `qFuzzyCompare` symmetry check on `contrastRatio` or the hue check on `picked`, say whether an answer is right. They say nothing about its cost, so a helper that became many times slower would still pass them.

The comment above `answersKeptForTheirOwnQuestion` says that answers are kept for colours asked again. That is a performance property, but the test below it can only confirm that a kept answer is the correct one. If the helper stopped keeping answers and worked each one out again, those comparisons would still hold. I want that difference to become measurable, and this is the place where it belongs.

I use Qt Test's own benchmark macros, because the file already includes `QtTest` and builds with `QTEST_MAIN`. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, which would turn the timing into a pass or fail check. I decide against it, because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. A benchmark reports a number that can be compared between two builds on the same machine.

Every measured case also checks its results after the measured block. A fast wrong answer is worthless, and a benchmark whose results are thrown away is easy to break without noticing. The checks stay outside the measured block, so the timing covers the helper and not the test macros.

The smallest unit is `contrastRatio`, since any search for a readable colour has to compare ratios. `ratiosOfAllGreys` measures the 256 greys against white in one block. The results have a simple shape to verify: black gives 21, white gives 1, and each lighter grey must have a strictly lower ratio than the one before it. That ordering would also expose a faster approximation of the luminance that loses the difference between neighbouring greys, which a few known pairs could miss.

`rowsAskingTheSameColours` covers the repeated question. It asks one question 1000 times per iteration, as a view with 1000 rows would. The data rows separate the kinds of work: a preferred colour that already reads, one that has to move, no preferred colour at all, two backgrounds at once, and a frame with the lower minimum. Separate rows matter because a kept white on dark grey may cost much less than a blue that needs a search.

Take white on the grey 0x35 as an example. Its ratio is about 12.3, so white comes back as it is. Blue on the same grey has a ratio of only about 1.4, so the helper has to lighten it until it reaches 4.5. Today both questions only have their results checked. With the new case each also gets its own timing, and the last answer has to equal the one obtained before the measurement and reach the requested minimum on each background.

Repeated questions alone would give a flattering picture, because after the first call the helper can hand back a kept answer. `firstAnswersOnManyBackgrounds` therefore measures 4096 different backgrounds, 16 steps for each of the three channels. Here I use `QBENCHMARK_ONCE` and not `QBENCHMARK`, because a second pass might be answered from what the first one left behind, and the number would then mix two different costs.

The preferred colour in that case is a brown, 0x90 0x60 0x30, which I choose so that the questions do not coincide with the common named colours used elsewhere. It also exercises both outcomes. On white its ratio is about 5.4, so it is kept, while on black it is about 3.9, so it has to be moved. For any single background at least one of black and white reaches 4.5, so I can require `readableTextContrast` of all 4096 answers without an exception.

After that pass I ask each question once more and compare. This goes further than the fixed list in `answersKeptForTheirOwnQuestion`, since thousands of other questions now lie between the first answer and the second. I do not know here how many answers the helper keeps, and the check does not depend on it. Whether the second answer is kept or worked out again, it has to be the same colour.

The last measured path is `makeTextReadable`, whose `from` parameter exists so that a caller can handle just the newly added text. The cost of a message should then depend little on how long the log already is. `messagesAddedToALog` measures the same message after 10 old lines and after 2000, so a helper that walked the document from its start would show up as a wide gap between the two numbers. I report both and set no limit on their relation, because the insertion itself may also vary with the size of the document.

There is a trap in measuring that function. Once it has darkened the red text, a second call on the same text finds nothing left to do. Each iteration therefore inserts a fresh message, makes it readable and removes it again, so every iteration starts with the same document and real work. The insertion and the removal are included in the time, which is acceptable because both data rows pay for them. I turn undo off, otherwise the undo history would grow with each iteration and distort the measurement.

The checks after that measurement pin down the boundary at `from`. Red on white has a ratio of about 4.0, below 4.5, so the old red lines would change if the helper touched them. I check the first character of the log and the last character before the final line break, and both must still be pure red. The new error text must read on white, and the plain text after it must still have no foreground of its own, in line with the existing check on uncoloured text.

The existing checks stay as they are, and the comment at the top of the file gains a sentence so that it describes the measured cases too. The benchmarks lengthen the test run somewhat, because Qt repeats a measured block until the time is long enough to trust. I keep the blocks small for that reason. What this gives is a baseline: whoever changes the search or the way answers are kept can run the same cases before and after, and see both the cost and whether the colours are still right.

@@ -1,6 +1,7 @@
 // The contrast helper: ratios of known colour pairs, and the text colour it
 // picks for backgrounds (kept when it reads, moved toward black or white just
-// far enough, black or white when none is given).
+// far enough, black or white when none is given). What views ask again and
+// again is measured too, in benchmarks that also check their results.
 
 #include "contrast.h"
 
@@ -21,6 +22,12 @@
     void lightBasePaletteUnderADarkOne();
     void documentColoursMadeReadable();
     void answersKeptForTheirOwnQuestion();
+    void ratiosOfAllGreys();
+    void rowsAskingTheSameColours_data();
+    void rowsAskingTheSameColours();
+    void messagesAddedToALog_data();
+    void messagesAddedToALog();
+    void firstAnswersOnManyBackgrounds();
 };
 
 void TestContrast::ratiosOfKnownPairs_data()
@@ -44,6 +51,20 @@
     QFETCH(double, ratio);
     QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
     QVERIFY(qFuzzyCompare(contrastRatio(a, b), contrastRatio(b, a)));
+}
+
+// The step every search repeats; the lighter the grey, the less it contrasts.
+void TestContrast::ratiosOfAllGreys()
+{
+    QVector<double> ratios(256);
+    QBENCHMARK {
+        for (int grey = 0; grey < 256; ++grey)
+            ratios[grey] = contrastRatio(QColor(grey, grey, grey), Qt::white);
+    }
+    QVERIFY(qAbs(ratios.first() - 21.0) < 0.01);
+    QVERIFY(qAbs(ratios.last() - 1.0) < 0.01);
+    for (int grey = 1; grey < 256; ++grey)
+        QVERIFY2(ratios.at(grey) < ratios.at(grey - 1), qPrintable(QString::number(grey)));
 }
 
 void TestContrast::readableTextColour_data()
@@ -80,6 +101,37 @@
     if (preferred.hsvHue() >= 0 && picked.hsvSaturation() > 0)
         QVERIFY2(qAbs(picked.hsvHue() - preferred.hsvHue()) <= 3, qPrintable(picked.name()));
     QVERIFY2(contrastRatio(picked, background) < readableTextContrast + 1.0, qPrintable(picked.name()));
+}
+
+void TestContrast::rowsAskingTheSameColours_data()
+{
+    QTest::addColumn<QVector<QColor>>("backgrounds");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<double>("minimum");
+    const QColor dark(0x35, 0x35, 0x35);
+    const QVector<QColor> rows{QColor(0x2a, 0x2a, 0x2a), QColor(0x42, 0x42, 0x42)};
+    QTest::newRow("kept") << QVector<QColor>{dark} << QColor(Qt::white) << readableTextContrast;
+    QTest::newRow("moved") << QVector<QColor>{dark} << QColor(Qt::blue) << readableTextContrast;
+    QTest::newRow("none given") << QVector<QColor>{dark} << QColor() << readableTextContrast;
+    QTest::newRow("two backgrounds") << rows << QColor(0x80, 0x80, 0x80) << readableTextContrast;
+    QTest::newRow("frame") << QVector<QColor>{dark} << QColor(0x26, 0x26, 0x26) << visibleFrameContrast;
+}
+
+// One question asked for each of 1000 rows, as a view does when it paints.
+void TestContrast::rowsAskingTheSameColours()
+{
+    QFETCH(QVector<QColor>, backgrounds);
+    QFETCH(QColor, preferred);
+    QFETCH(double, minimum);
+    const QColor first = readableTextColor(backgrounds, preferred, minimum);
+    QColor last;
+    QBENCHMARK {
+        for (int row = 0; row < 1000; ++row)
+            last = readableTextColor(backgrounds, preferred, minimum);
+    }
+    QCOMPARE(last, first);
+    for (const QColor &background : qAsConst(backgrounds))
+        QVERIFY2(contrastRatio(last, background) >= minimum, qPrintable(last.name()));
 }
 
 void TestContrast::severalBackgrounds()
@@ -158,6 +210,52 @@
     QVERIFY(!colourAt(text.indexOf("text")).hasProperty(QTextFormat::ForegroundBrush));
 }
 
+void TestContrast::messagesAddedToALog_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("short log") << 10;
+    QTest::newRow("long log") << 2000;
+}
+
+// Only the new message is looked at, however long the log before it. Each
+// round takes its message out again, so that the next finds the same log.
+void TestContrast::messagesAddedToALog()
+{
+    QFETCH(int, lines);
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    QTextCharFormat red;
+    red.setForeground(QColor(Qt::red));
+    for (int line = 0; line < lines; ++line)
+        cursor.insertText(QStringLiteral("old line\n"), red);
+    const int from = cursor.position();
+    const QString error = QStringLiteral("XML Error: ");
+    const auto addMessage = [&]() {
+        cursor.insertText(error, red);
+        cursor.insertText(QStringLiteral("text\n"), QTextCharFormat());
+        makeTextReadable(&document, from, Qt::white);
+    };
+    QBENCHMARK {
+        addMessage();
+        cursor.setPosition(from);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    addMessage();
+
+    const auto formatAt = [&document](int position) {
+        QTextCursor at(&document);
+        at.setPosition(position + 1);
+        return at.charFormat();
+    };
+    // The first and the last character of the old lines keep their red.
+    QCOMPARE(formatAt(0).foreground().color(), QColor(Qt::red));
+    QCOMPARE(formatAt(from - 2).foreground().color(), QColor(Qt::red));
+    QVERIFY(contrastRatio(formatAt(from).foreground().color(), Qt::white) >= readableTextContrast);
+    QVERIFY(!formatAt(from + error.size()).hasProperty(QTextFormat::ForegroundBrush));
+}
+
 // Answers are kept for the colours asked again: asked in another order
 // (each question also once more after many others), each question gets the
 // answer it got first, also where two differ only in the contrast, the
@@ -202,5 +300,26 @@
     QVERIFY(first.at(0) != first.at(1) || first.at(2) != first.at(3) || first.at(4) != first.at(6));
 }
 
+// Questions not asked before, measured in a single pass: a second one could
+// be served from the answers kept in the first.
+void TestContrast::firstAnswersOnManyBackgrounds()
+{
+    const QColor preferred(0x90, 0x60, 0x30);
+    QVector<QColor> backgrounds;
+    for (int i = 0; i < 16 * 16 * 16; ++i)
+        backgrounds.append(QColor((i >> 8) * 0x11, ((i >> 4) & 0xf) * 0x11, (i & 0xf) * 0x11));
+    QVector<QColor> answers;
+    answers.reserve(backgrounds.size());
+    QBENCHMARK_ONCE {
+        for (const QColor &background : qAsConst(backgrounds))
+            answers.append(readableTextColor(background, preferred));
+    }
+    for (int i = 0; i < backgrounds.size(); ++i) {
+        QVERIFY2(contrastRatio(answers.at(i), backgrounds.at(i)) >= readableTextContrast,
+                 qPrintable(backgrounds.at(i).name()));
+        QCOMPARE(readableTextColor(backgrounds.at(i), preferred), answers.at(i));
+    }
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
